Error messages about JSON fields repeat the offending text in full. When a string turns up where another type is expected, its whole content is copied into the message, however long it is, and a long member key in a missing or duplicate field error is copied the same way. One large string makes an error unreadable. Text longer than 256 bytes should appear as its beginning, clearly marked as shortened, with its full size in bytes, and the shortening must not break a UTF-8 character. Messages about shorter text must stay exactly as they are.

The cause is the string case in `describe()`. It returns `"string " + write(value)`, so the entire string becomes JSON text and then part of the error message. The neighbouring cases have no such problem, because an object is just "map", an array is "sequence" and a floating-point number has a short text. A string is the one kind of value whose description grows with the input.

Keys have a milder form of the same weakness. `missing_field` formats the key directly between backquotes, and `member` does the same when `is_duplicate` says that the key came twice. Most callers pass short literals such as "rev" or "messages", so this rarely matters today. A key taken from data would still be repeated in full, though, and I prefer one rule for all text quoted in these messages to a rule that covers values only.

I want the limit where the text is quoted, not in the callers. The callers pass the message on as a finished string, and by then it is hard to tell which part is the quoted value and which part names the expected type. Cutting the finished message would often lose the ", expected ..." ending, which is the most useful part. In `describe()` I still have the raw string and know exactly what may be shortened.

The shortened form needs three things: the beginning of the text, a sign that something is left out, and the full size. The beginning is usually enough to recognise the value, and the size tells a slightly long string from a whole document pasted into the wrong member. I put the dots and the size after the closing quote, as in `"abc"... (5000 bytes)`. Inside the quotes, the dots could be taken for part of the value.

I use two numbers instead of one. Text of up to 256 bytes is quoted whole, and longer text is reduced to a head of at most 200 bytes. With a single limit of 256, a string of 257 bytes would lose one byte and gain a longer suffix, so the message would grow. The suffix takes at most 32 bytes, counting a size of 20 digits, and 200 plus 32 is 232, which stays below 256. A `static_assert` keeps that relation true if somebody adjusts either constant later.

The cut has to respect UTF-8. If it falls inside a multi-byte character, `write` sees an incomplete sequence and puts U+FFFD in its place, so the message would show a character that the input never had. `head_of` therefore looks at the first byte left out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, which is enough for the longest UTF-8 sequence.

Text that is not valid UTF-8 must not confuse this search. Parsed strings should be valid, but a `Json` value can also be built in code. If the byte is still a continuation byte after three steps back, there is no character boundary to find, and `head_of` cuts at the limit itself. `write` can cope with the bad bytes, as it never fails, so the result is a message and not an error within an error.

The order of cutting and writing matters as well. I cut the raw string first and pass only the head to `write`. Writing first and cutting the result could split an escape such as `\n` in the middle, could drop the closing quote, and would still build the JSON text of the entire string just to throw most of it away. The price is that the 200 bytes are counted before escaping. A head full of control characters can take up to six bytes for each of them, so about 1200 bytes, which is still a fixed bound.

For a concrete case, take a string of 5000 letters "a" where an integer is expected. At present `describe()` returns the word `string`, a space and 5002 bytes of quoted text, 5009 bytes in all. Under the new rule it returns the same word, 200 letters between quotes and the suffix `... (5000 bytes)`, which makes 225 bytes. A value such as "abc" gives `string "abc"` both before and after, because 3 bytes are far below the limit.

For the character boundary, take one "x" followed by 300 copies of "é", which is 601 bytes. Every "é" starts at an odd position, so the byte at position 200 is a continuation byte. `head_of` steps back to 199, where an "é" begins, and keeps the "x" and 99 complete copies of "é". The suffix then says 601 bytes, the size of the original string and not of the head.

Strings and keys are quoted differently, and I keep it that way. A string value appears as JSON text with its escapes, while a key appears unescaped between backquotes, and messages such as "missing field `rev`" depend on that. So `quote_bounded` takes the quoting as a callable and decides only how much text to quote. Two small functions, `quoted_string` and `quoted_key`, supply the two styles, and neither has to repeat the limit or the suffix.

The duplicate error is currently assembled inside `member`, while the missing error has its own function. I give the duplicate error a function in the unnamed namespace, next to `invalid_value`, so that both get their key from `quoted_key`. It stays private to this source file because only `member` needs it. The duplicate check itself still comes before `find`, and the error kind is unchanged.

Reading a string must not be affected by any of this. `value_as<std::string>` keeps returning the complete text, whatever its length, and only messages are shortened. I state that in a comment there, because a reader who finds a limit in the same file could otherwise wonder whether it applies to the data. A caller does notice one difference, namely the shorter message for text above 256 bytes. Code that compares such a message in full would have to follow, but I consider that unlikely.

Tests should pin down the edges. A string of exactly 256 bytes is quoted whole, and one of 257 bytes shows 200 bytes and "(257 bytes)". The "x" and "é" string above should contain no U+FFFD, and a long string with a line break in its head should keep the escape complete. A long key should be checked in both the missing and the duplicate error, and a long string read as a string should come back unchanged.

@@ -2,7 +2,9 @@
  * Reads members of a parsed JSON object into typed values and words the errors when that fails. A
  * Record is made from an object by of(), and its lookups go through member(). What that finds goes
  * on to a value_as specialization or, for a nested object, back to of(). Failures are returned as
- * FieldError values, and those about a type or range name the value through describe().
+ * FieldError values, and those about a type or range name the value through describe(). Strings and
+ * keys are quoted in messages through quote_bounded(), which shortens long ones, so that a message
+ * does not grow with the data.
  */
 #include "json/fields.hpp"
 
@@ -10,14 +12,65 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tv::json {
 
 namespace {
 
+// Text of up to `max_quoted_whole` bytes is quoted whole in a message. Longer text is quoted as its
+// first `max_quoted_head` bytes, followed by its full size.
+constexpr std::size_t max_quoted_whole = 256;
+constexpr std::size_t max_quoted_head = 200;
+// "... (", a size of at most 20 digits and " bytes)" take 32 bytes, so shortening a text never makes
+// the message longer.
+static_assert(max_quoted_head + 32 < max_quoted_whole);
+
+// Whether `c` continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 sequence is cut in two.
+// `text` must be longer than `limit`.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  // text[end] is the first byte left out. While it continues a sequence, the cut is inside that
+  // sequence and moves back towards its first byte.
+  auto end = limit;
+  while (end > 0 && limit - end < 3 && continues_sequence(text[end])) --end;
+  // Four continuation bytes in a row are not UTF-8, so there is no boundary to find.
+  if (continues_sequence(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Quotes `text`, or only its head when it is long. `quote` gives the quoted form of the part it is
+// called with.
+template <class Quote>
+std::string quote_bounded(std::string_view text, Quote quote) {
+  if (text.size() <= max_quoted_whole) return quote(text);
+  // The dots and the size stand outside the quotes, where they cannot be taken for part of the text.
+  return fmt::format("{}... ({} bytes)", quote(head_of(text, max_quoted_head)), text.size());
+}
+
+// A string value as JSON text. It is cut before it is written, so that no escape is cut in two.
+std::string quoted_string(std::string_view text) {
+  return quote_bounded(text, [](std::string_view part) { return write(Json(std::string(part))); });
+}
+
+// A member's key, unescaped, between backquotes.
+std::string quoted_key(std::string_view key) {
+  return quote_bounded(key, [](std::string_view part) { return fmt::format("`{}`", part); });
+}
+
 FieldError invalid_value(const Json& value, std::string_view expected) {
   return {FieldErrorKind::invalid_value, fmt::format("invalid value: {}, expected {}", describe(value), expected)};
+}
+
+FieldError duplicate_field(std::string_view key) {
+  return {FieldErrorKind::duplicate_field, fmt::format("duplicate field {}", quoted_key(key))};
 }
 
 // Unsigned integers within [0, max]: a negative integer is a wrong value, a
@@ -51,7 +104,9 @@
       if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
       return fmt::format("floating point `{}`", text);
     }
-    case Json::value_t::string: return "string " + write(value);
+    // The only kind whose text can be of any length: numbers are short, and containers are named
+    // without their contents.
+    case Json::value_t::string: return "string " + quoted_string(value.get_ref<const std::string&>());
     case Json::value_t::object: return "map";
     case Json::value_t::array: return "sequence";
     case Json::value_t::binary: return "byte array";
@@ -65,12 +120,13 @@
 }
 
 FieldError missing_field(std::string_view key) {
-  return {FieldErrorKind::missing_field, fmt::format("missing field `{}`", key)};
+  return {FieldErrorKind::missing_field, fmt::format("missing field {}", quoted_key(key))};
 }
 
 template <>
 std::expected<std::string, FieldError> value_as<std::string>(const Json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  // Read whole, whatever its length; only messages shorten a string.
   return value.get<std::string>();
 }
 
@@ -111,7 +167,7 @@
   // Asked before the lookup, since find() gives a single value and cannot show that the key came
   // twice.
   if (doc_->is_duplicate(*object_, key)) {
-    return std::unexpected(FieldError{FieldErrorKind::duplicate_field, fmt::format("duplicate field `{}`", key)});
+    return std::unexpected(duplicate_field(key));
   }
   auto it = object_->find(key);
   // A member that is present but null gives a pointer to a null value, not nullptr; callers tell
